The OpenID Connect fuzz target decides whether the server itself sent the client's secret or refresh token by searching the raw fuzz input. That gives wrong answers both ways. A reply that spells a credential with JSON escapes, or splits it with a tab inside the token endpoint URL, can abort the run although the client added nothing. A credential in bytes the client never received switches the check off. Judge it by the replies the client actually got, as they read once unescaped, so that an abort means a real leak.

On the failure path the target takes `result.error().display()` and aborts when that text contains `kSecret` or `kRefreshToken`, unless `input` contains the same bytes. The exemption is needed, because a server may put a credential into its own answer and the client may then quote that answer. The comment there says so: the server may echo them, the client never adds them. The trouble is that `input` is the whole raw fuzz buffer, which is not the same thing as what the server said.

The first error is a false alarm. The replies are JSON documents, and a JSON string can spell any character as a `\u` escape. If the error text quotes a string after unescaping, which `read_token_response` probably does for a server's error answer, the credential can appear in `shown` while the raw bytes hold only its escaped spelling. The target then reports a leak that the client did not cause, and a fuzzer is good at finding that sort of input once a corpus contains the plain spelling.

Take a token reply with status 400 whose body has an `error` member holding the value of `kSecret`, with one character written as a `\u` escape. With the present lines, `contains(input, kSecret)` is false. If the client quotes the unescaped member, `contains(shown, kSecret)` is true and the target aborts. With the new lines, the JSON reader hands the unescaped member to `NeedleFinder`, `reply_contains(token, kSecret)` returns true, and the run continues.

The second error goes the other way and hides real faults. `input` also covers bytes that no reply delivered: the body of a reply whose `reached` is false, or the token reply when the client never posts. Suppose the token body contains `kSecret` literally but the token endpoint is unreachable. Today `contains(input, kSecret)` is true, so even an error text that really leaked the secret would pass. With the new lines `reply_contains` returns false for that reply, and a leak aborts unless the discovery side supplied the value.

So the question has to be put to the replies, not to the buffer. `reply_contains` answers it for one `Reply`: nothing when it was not reached, otherwise the Content-Type value, the body as it stands, and the body's JSON strings once unescaped. The plain body search stays because an error text may quote the body without parsing it, and a body need not be JSON at all.

For the JSON part, the obvious route is to call `json::parse` and walk the resulting tree, as this target already does with the token body. I decide against it for two reasons. A document that fails to parse gives no tree to walk, yet a client that reads member by member can complain about a string it met before the syntax error. A repeated key also keeps only its last value in the tree, while a message could be about the earlier one.

The reader's handler interface avoids both problems. `Reader::read_value_with` passes each string and key to a handler as soon as it has been read and unescaped, so those before a fault are still seen, and so is each value of a repeated key. `json::SkipHandler` already has all the callbacks and keeps nothing, so `NeedleFinder` derives from it and replaces only `string` and `member`. The reader calls its handler through a template parameter, so hiding the base functions is enough and nothing has to be virtual.

`json_strings_contain` deliberately ignores the return value of `read_value_with`. Whether the body is well-formed does not matter to this question; it only matters which strings came out before reading stopped. The reader's view of a string is valid only during the call, and the handler respects that by testing the text at once and keeping a single bool.

One transformation remains that neither the raw body nor the unescaped strings show. The token endpoint is a URL, and the URL parser follows the WHATWG standard, which drops tabs and line feeds from the text. If the client sends to the serialized URL and the request fails, the error text probably names that URL. A `token_endpoint` whose path holds the refresh token with a `\t` escape in the middle then shows the token joined up, although the unescaped string still has a tab in it.

To cover that, I keep the parsed endpoint in `endpoint_url` and search `serialize_url(*endpoint_url)` as well. The target already parses the endpoint to decide whether `InvalidTokenUrl` is the right error, so this only holds on to a result that is thrown away today. The branch order and the expected error kinds stay as they are: no endpoint means `Discovery`, an endpoint that does not parse means `InvalidTokenUrl`, and otherwise there must be exactly one post.

The token reply counts only when `http.posts == 1`, since a reply that was never requested cannot have supplied anything. The discovery reply needs no such condition, because the target has already aborted unless `http.gets` is 1. Reading `discovery` and `token` at that point is sound: `ScriptedHttp` takes its replies by value and is given the two variables as lvalues, so the originals are intact.

I also turn the order of each test around, so that `shown` is searched first and the replies only when a credential is found there. The usual failing input then costs two short searches of the error text and no second reading of either body. That matters a little in a fuzz target, where executions per second are what we pay for. The `input` view has no other use, so it goes, and the comment at the top needs to say what the exemption now rests on.

The exemption is still by value, not by position. If a received reply contains the secret and the client leaks it as well, the target cannot tell the two apart, exactly as now. That is acceptable, because most inputs contain neither credential and those are where a leak shows. What I rely on is that error texts quote the server's words raw, unescaped from JSON, or as the serialized URL; if the client transforms text in some further way, that still has to be checked against its code.

Useful seeds to pin this down are the escaped `error` member, the same string followed by a syntax error, an endpoint with an escaped tab inside the refresh token combined with an unreachable token endpoint, and a literal secret in a token reply that is never delivered. The first three must run through without an abort. For the fourth, a client altered locally to add its secret to the error text should make the target abort, which the present lines would let pass.

@@ -3,7 +3,9 @@
 // body), driven through the real grant code over a scripted HTTP client.
 // Checks that a grant succeeds exactly when both documents are good, that
 // the token is the body's, and that the client's secret and refresh token
-// never show in an error text.
+// never show in an error text unless a reply that the client received holds
+// them: as it stands, in a JSON string once unescaped, or in the token
+// endpoint's URL once serialized.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -90,10 +92,45 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
+// Notes whether a string or key of a JSON text, unescaped, holds `needle`.
+// The reader hands them over as it goes, so those before a syntax error and
+// the earlier values of a repeated key count too.
+struct NeedleFinder : json::SkipHandler {
+    explicit NeedleFinder(std::string_view wanted) : needle(wanted) {}
+
+    void string(Slot, std::string_view text) { look_in(text); }
+    Slot member(ObjectFrame&, std::string_view key) {
+        look_in(key);
+        return {};
+    }
+
+    void look_in(std::string_view text) {
+        if (contains(text, needle)) found = true;
+    }
+
+    std::string_view needle;
+    bool found = false;
+};
+
+bool json_strings_contain(std::string_view text, std::string_view needle) {
+    NeedleFinder finder(needle);
+    json::Reader reader(text);
+    // A malformed text is no failure here: what was read before it counts.
+    reader.read_value_with(finder, {});
+    return finder.found;
+}
+
+// Whether the server said `needle` in this reply, plainly or in JSON escapes.
+// A reply that was not reached says nothing.
+bool reply_contains(const Reply& r, std::string_view needle) {
+    if (!r.reached) return false;
+    if (r.content_type && contains(*r.content_type, needle)) return true;
+    return contains(r.body, needle) || json_strings_contain(r.body, needle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
     FuzzedDataProvider in(data, size);
     const bool refresh = in.ConsumeBool();
     const bool with_secret = in.ConsumeBool();
@@ -114,9 +151,11 @@
     if (http.gets != 1 || http.posts > 1) std::abort();
     const std::optional<std::string> endpoint =
         discovery.reached ? endpoint_of(discovery.body) : std::nullopt;
+    std::optional<ParsedUrl> endpoint_url;
+    if (endpoint) endpoint_url = parse_url(*endpoint).url;
     if (!endpoint) {
         if (result || result.error().kind() != oidc::OidcError::Kind::Discovery) std::abort();
-    } else if (!parse_url(*endpoint).url) {
+    } else if (!endpoint_url) {
         if (result || result.error().kind() != oidc::OidcError::Kind::InvalidTokenUrl) std::abort();
     } else if (http.posts != 1) {
         std::abort();
@@ -133,9 +172,17 @@
         if (!refresh && result.value().refresh_token) std::abort();
     } else {
         const std::string shown = result.error().display();
-        // The server may echo them; the client never adds them.
-        if (!contains(input, kSecret) && contains(shown, kSecret)) std::abort();
-        if (!contains(input, kRefreshToken) && contains(shown, kRefreshToken)) std::abort();
+        // The server may echo them; the client never adds them. Only what the
+        // client received counts as the server's: the token reply when it was
+        // asked for, and the endpoint also as the URL parser rewrites it
+        // (without tabs and line feeds).
+        const auto server_sent = [&](std::string_view needle) {
+            if (reply_contains(discovery, needle)) return true;
+            if (http.posts == 1 && reply_contains(token, needle)) return true;
+            return endpoint_url && contains(serialize_url(*endpoint_url), needle);
+        };
+        if (contains(shown, kSecret) && !server_sent(kSecret)) std::abort();
+        if (contains(shown, kRefreshToken) && !server_sent(kRefreshToken)) std::abort();
     }
 
     if (token.reached) {
